When a network line name such as "tcp://gw:70000" is refused, the parser only sets Fault, and a caller that looks just at the result's validity or kind leaves no trace of the reason. Please have each refused network name leave a one-line explanation on standard error. It must not expose credentials typed into the name. Parse results must stay as they are.

ParseLineName picks the kind from the scheme prefix, hands the rest to ParseHostPort and returns the LineName. When something is wrong, the only sign is the Fault member, and it is up to the caller to look at it. Some callers do not. The settings code adds a name to its recent list only if it is Valid() and is a network name, so a bad saved entry drops out, and the drive scan reads only Kind from the result. In both cases nobody learns that the name was refused, or why.

I put the report in ParseLineName, directly after ParseHostPort returns. At that point the complete name and the final Fault are both at hand, so one call covers every fault. Writing a message wherever a Fault is set would scatter the wording and make it easy to forget a future case. Serial names return before this point, so they stay silent. Reporting from the callers would repeat the same text in several files. The parser has no logger of its own, so standard error is the simplest target; a desktop build started without a console probably needs that stream redirected before the text can be read.

Each fault value covers more than one mistake, except PortRange. MissingHost, for instance, also stands for an unclosed bracket or a forbidden character in the host. The reason text therefore lists the possible causes, and the quoted name beside it lets the reader tell which one applies. Two kinds of input need care. A name containing '@' may carry a user name and password, so its text is withheld completely and the message says so. Control characters are printed as '?', because a line break in a pasted name would otherwise split the message in two. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

For "tcp://gw:70000" the result today is ModbusTcp with Fault set to PortRange, and nothing is written. With the report in place the result is the same, and standard error receives: Line name "tcp://gw:70000" refused: the port is outside 1..65535. For "tcp://user:pw@gw" the Fault is BadPort before and after, and the new message reads: Line name (withheld, contains '@') refused, followed by the port reason. A valid "tcp://gw:502" writes nothing, because the None case returns at once.

The message is assembled in a string and written with a single insertion, which makes it less likely that output from a scan on another thread lands in the middle of it. A name that is parsed repeatedly is reported each time, which I accept, since remembering earlier names would give the parser state. A test should capture standard error and check one line for a refused name, no output for a valid network name or a serial name, and no trace of the password when '@' is present. It should also confirm that Kind and Fault are unaffected.

@@ -2,10 +2,11 @@
  * Splits a network line name into its kind, host and port. ParseLineName picks the kind from the
  * scheme prefix and hands the rest to ParseHostPort, which fills Host and Port or sets a single
  * Fault and stops. A name with neither prefix comes back with the default Serial kind and no host
- * or port.
+ * or port. A network name that gets a Fault is also reported on standard error.
  */
 #include "LineName.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace velt {
@@ -79,6 +80,42 @@
     name.Port = static_cast<uint16_t>(value);
 }
 
+// Writes one line to standard error that says why the network line name was refused; a name
+// without a fault writes nothing.
+void ReportFault(std::string_view text, LineNameFault fault) {
+    std::string_view reason;
+    switch (fault) {
+    case LineNameFault::None:
+        return;
+    case LineNameFault::MissingHost:
+        reason = "the host is empty, lacks its closing ']' or contains a blank, '/' or '@'";
+        break;
+    case LineNameFault::BadPort:
+        reason = "the port is not a number of one to six digits, or ']' is not followed by ':'";
+        break;
+    case LineNameFault::PortRange:
+        reason = "the port is outside 1..65535";
+        break;
+    }
+    std::string message = "Line name ";
+    if (text.find('@') != std::string_view::npos) {
+        // What stands around an '@' may be a user name and password; keep them out of the log.
+        message += "(withheld, contains '@')";
+    } else {
+        message += '"';
+        for (const char c : text) {
+            // A control character, such as a pasted line break, must not split the message.
+            const auto byte = static_cast<unsigned char>(c);
+            message += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+        message += '"';
+    }
+    message += " refused: ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
 bool IsNetworkLineName(const std::string& name) {
@@ -98,6 +135,7 @@
         return line;
     }
     ParseHostPort(rest, line);
+    ReportFault(name, line.Fault);
     return line;
 }
 
